The release test covers only a running subagent call. A dispatch wave that is released with a child asleep and another node still waiting is never checked, although release has to end that work too. The case meant to release while the child sleeps also waits a fixed 500 ms, so on a slow machine it can pass before a child exists. Please cover release of a wave, and have the cases that need a live child confirm that one is alive before releasing. Plans set by these tests should stay in the running test's own session.

ReleaseReturnsOnceTheRunningBodyHasEnded loops over two cases, and both start a subagent whose child sleeps for 30000 ms. They differ only in before_release, which is 0ms or 500ms. After the release the loop checks that the call took under 2 s, that no process of the tree is left, and that a poll answers status 2 with "invalid or destroyed tool handle". Those are the right checks, but they are applied to one tool only.

A dispatch call is the more demanding subject for them. With maxParallel 1 and two nodes, its body has a child to end and also a second node that it must not start afterwards. If release returned while the wave was still moving on to b, a subagent case could not show it, because a subagent has no next node. The ABI describes release as waiting for the call's own work to stop, so the same expectations should hold for a wave.

The second weakness is the 500ms pause. It stands in for "the child is running", but nothing confirms that. Suppose the child takes 700 ms to come up on a loaded machine. Under the present lines the release happens at 500 ms, tree_left() answers an empty list, and the case labelled "while the child sleeps" passes without a child ever having slept. Under the new lines the test waits until it sees the process at about 700 ms, pauses another 500 ms so that the child gets into its sleep, and only then releases.

I keep the pause after the wait on purpose. A process becomes visible as soon as it has started, which is earlier than its sleep, so releasing at first sight would exercise start-up and not the sleeping child. The "at once" case keeps its meaning: child_running is false there, so it neither waits nor pauses.

To look for a live child I use tree_processes(), which the child-run fixture offers for the processes started during this test. tree_left() asks the same question but builds the marker itself from ::getpid(). If the two spellings ever differed, tree_left() would always be empty and the leak check would pass for no reason. Using tree_processes() both before and after the release closes that hole, because in the cases with a running child the same query must first find a process and then find none. tree_left() has no use after that, and the unistd.h include goes with it.

The wait itself has the same shape as wait_for_file: ask, give up after ten seconds, sleep 10 ms between attempts. I move that loop into wait_until, which takes the condition, and let wait_for_file and wait_for_child each supply theirs. wait_for_file keeps its limit and its interval, so the two tests that wait for a touched file behave as before.

A dispatch needs a plan first, and APollShowsOnlyTheLatestProgress already contains the steps for that: start plan with the set action, poll to a final status, require status 1, release. I move these steps into set_plan, so both tests go through the same code. Its assertions are fatal and it is a separate function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused plan would be followed by a dispatch with nothing to run and a confusing second failure.

With two tests setting plans, the fixed sessionId becomes a problem. At present start() sends "worker-call" for every test, and plan state is process-wide and kept by session, so the nodes a and b of one test could meet the nodes a and b of the other. The orchestrator fixture has test_session() for exactly this. I read it once into a member, so that the plan call and the dispatch call of one test always agree on the session, even if the function gave a new id each time.

I use a single dispatch case, with a running child, and not an additional "at once" one. After a released wave the state of node a is probably no longer pending, so a second dispatch over the same plan might have nothing to start, and the test would then depend on how a plan is set over an earlier one. The plan is set once before the loop, and the subagent cases do not use it.

For the new case, the concrete sequence is this. The nodes are a and b, each with "#qel-child sleep=30000", and the call is dispatch with maxParallel 1. The test waits until a child is alive, pauses 500 ms and releases. The release must return within 2 s, tree_processes() must be empty, and the later poll must answer status 2 with the same error text as for a subagent. That text probably comes from an adapter shared by the tools, so I expect it to be identical. The time limit, the tree check and both poll checks stay as strict as they are now, and each failure still names its case through c.what.

@@ -1,8 +1,6 @@
 // The tool-call adapter around calls that take time: what a poll shows
 // while the body runs, what it shows once the body has ended, and release
 // of a running call.
-#include <unistd.h>
-
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,7 +24,7 @@
 
   uint64_t start(const std::string& tool, const Value& arguments) {
     Value sent = arguments;
-    sent["__qel"] = Value{{"sessionId", "worker-call"}, {"runtimeHandle", 7}};
+    sent["__qel"] = Value{{"sessionId", session_}, {"runtimeHandle", 7}};
     auto token = host_->start(tool, json::write(sent));
     EXPECT_TRUE(token.ok());
     return token.ok() ? *token : 0;
@@ -36,19 +34,35 @@
     EXPECT_TRUE(polled.ok());
     return polled.ok() ? *polled : harness::PollOutcome{};
   }
-  static bool wait_for_file(const std::filesystem::path& path) {
+  // Makes `nodes` the plan of this test's session, for a dispatch to run.
+  void set_plan(const Value& nodes) {
+    const uint64_t set = start("plan", Value{{"action", "set"}, {"nodes", nodes}});
+    harness::PollOutcome answer;
+    do answer = poll("plan", set);
+    while (answer.status == 0);
+    ASSERT_EQ(answer.status, 1u) << answer.text;
+    ASSERT_TRUE(host_->release("plan", set).ok());
+  }
+  // False when `condition` still does not hold after ten seconds.
+  template <class Condition>
+  static bool wait_until(Condition condition) {
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(path)) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(10ms);
     }
     return true;
   }
-  // Processes of the trees this test started that are still alive.
-  static std::vector<long> tree_left() {
-    return processes_with_environment("QEL_ORCHESTRATOR_TEST_TREE=" + std::to_string(::getpid()));
+  static bool wait_for_file(const std::filesystem::path& path) {
+    return wait_until([&] { return std::filesystem::exists(path); });
+  }
+  // Until a process this test started is alive.
+  bool wait_for_child() const {
+    return wait_until([this] { return !tree_processes().empty(); });
   }
 
+  // One id for all calls of a test: a dispatch runs the plan of its session.
+  const std::string session_ = test_session();
   TempDir dir_{"qel-orchestrator-worker"};
 };
 
@@ -73,12 +87,7 @@
   const Value nodes =
       Value::array({Value{{"id", "a"}, {"task", "#qel-child touch=" + first_done.string()}},
                     Value{{"id", "b"}, {"task", "#qel-child sleep=6000"}}});
-  const uint64_t set = start("plan", Value{{"action", "set"}, {"nodes", nodes}});
-  harness::PollOutcome answer;
-  do answer = poll("plan", set);
-  while (answer.status == 0);
-  ASSERT_EQ(answer.status, 1u) << answer.text;
-  ASSERT_TRUE(host_->release("plan", set).ok());
+  ASSERT_NO_FATAL_FAILURE(set_plan(nodes));
 
   const uint64_t wave = start("dispatch", Value{{"maxParallel", 1}});
   ASSERT_TRUE(wait_for_file(first_done));
@@ -101,17 +110,31 @@
 TEST_F(OrchestratorWorkerCall, ReleaseReturnsOnceTheRunningBodyHasEnded) {
   struct Case {
     const char* what;
-    std::chrono::milliseconds before_release;
+    const char* tool;
+    Value arguments;
+    bool child_running;  // release only once a child is alive
   };
-  const Case cases[] = {{"at once", 0ms}, {"while the child sleeps", 500ms}};
+  const std::string sleeping = "#qel-child sleep=30000";
+  // Run one at a time: b is still to be started when the wave is released.
+  const Value nodes = Value::array({Value{{"id", "a"}, {"task", sleeping}},
+                                    Value{{"id", "b"}, {"task", sleeping}}});
+  ASSERT_NO_FATAL_FAILURE(set_plan(nodes));
+  const Case cases[] = {
+      {"at once", "subagent", Value{{"task", sleeping}}, false},
+      {"while the child sleeps", "subagent", Value{{"task", sleeping}}, true},
+      {"a wave while its first child sleeps", "dispatch", Value{{"maxParallel", 1}}, true}};
   for (const Case& c : cases) {
-    const uint64_t token = start("subagent", Value{{"task", "#qel-child sleep=30000"}});
-    std::this_thread::sleep_for(c.before_release);
+    const uint64_t token = start(c.tool, c.arguments);
+    if (c.child_running) {
+      ASSERT_TRUE(wait_for_child()) << c.what << ": no child was started";
+      // From its start into its sleep.
+      std::this_thread::sleep_for(500ms);
+    }
     const auto released_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host_->release("subagent", token).ok());
+    ASSERT_TRUE(host_->release(c.tool, token).ok());
     EXPECT_LT(std::chrono::steady_clock::now() - released_at, 2s) << c.what;
-    EXPECT_TRUE(tree_left().empty()) << c.what << ": the child outlived the release";
-    const harness::PollOutcome after = poll("subagent", token);
+    EXPECT_TRUE(tree_processes().empty()) << c.what << ": a child outlived the release";
+    const harness::PollOutcome after = poll(c.tool, token);
     EXPECT_EQ(after.status, 2u) << c.what;
     EXPECT_EQ(after.text, "invalid or destroyed tool handle") << c.what;
   }
